The editor reads the instruction index carried by a drag from the sequential code grid in three separate places: when it decides whether a slot accepts the drag, when it explains a refusal, and when it handles the drop. Each place decodes the payload its own way, and the drop relies on a check made elsewhere. Please make the rule for what counts as a valid index live in one place, next to the reader for slot-to-slot drags, so that the three cannot drift apart. Which drags are accepted, the refusal messages and the resulting drops must stay exactly as they are.

A drag from the sequential code grid carries one integer under `MIME_INSTRUCCION`, the index of an instruction in `codigo_`. The present code decodes it three times. `aceptaArrastre` checks the format, converts with an `ok` flag, and rejects a failed conversion, a negative index or one at or past `numInstrucciones`. `motivoRechazo` converts again, turns a failed conversion into -1 and leaves the range to a later test. The `Drop` case converts a third time without an `ok` flag, with a comment saying that `aceptaArrastre` has already done the checking.

None of these gives a wrong result today. The weakness is that the rule for a valid index is spread over three spellings that have to agree. If the payload ever gains a second field, or the bounds change, someone has to find all three, and the one in `Drop` is the easiest to miss: `toInt()` with no flag silently yields 0 on text it cannot parse, and 0 is the index of a real instruction whenever the program has any. Only the preceding call to `aceptaArrastre` keeps that from mattering.

The other payload, `MIME_OPERACION`, already has a single reader, `leerOrigen`, which `motivoRechazo` calls. I want the same arrangement for the instruction index, so I write a free function `leerInstruccion` that takes the mime data and the sequential program. It returns the index when the format is present, the text is an integer and the index lies in the program, and -1 otherwise. -1 suits this code because `motivoRechazo` already uses it to mean that there is no instruction. A bool with an output parameter, as in `leerOrigen`, would make each caller declare a variable first for no gain.

I keep it a file-local function rather than a member, since it needs nothing from the window beyond `codigo_` and a member would have to be declared in the class header. It belongs in the unnamed namespace that holds `MIME_OPERACION`, so that both payload formats are described together. That namespace currently comes after `aceptaArrastre`, which therefore could not call the new function. I move `aceptaArrastre` to just below the namespace instead of splitting the readers between two places. Its signature and its opening guard do not change.

In `motivoRechazo` I keep the outer test on the format. It would be shorter to call the reader first and try `leerOrigen` whenever the result is -1, but that differs for data that carries both formats with an unreadable index: today the operation is ignored in that case, and with the shorter form it would be consulted. Probably no drag in the program carries both, yet a refactor has no reason to alter that. The range test after the branches also stays, because an id taken from the operation in a slot does not go through `leerInstruccion`. I say so in a comment, since the test could otherwise look redundant.

Take a program with 12 instructions and a free choice of payload. With "12", `aceptaArrastre` now stops at `id >= codigo_->numInstrucciones` and returns false; afterwards the reader gives -1 and the result is still false. `motivoRechazo` returns an empty text both ways, before because 12 fails the range test and afterwards because -1 does. With "4", all three places obtain 4 before and after, so the comparison of `tipoUF(4)` with the column's type decides as it does now, and `soltar` is later called with 4.

The reader dereferences neither pointer defensively, so its callers must hold both. `aceptaArrastre` tests `datos` and `codigo_` in its first line. In `Drop`, the reader runs only after `aceptaArrastre` has returned true, which implies that `codigo_` is set and that the index is not -1. `motivoRechazo` already uses `codigo_` without a further test at that point, so its own guard probably comes earlier in the function.

The existing tests already send drop events to the editor, and they should pass unmodified. If I pin anything further, it is the boundaries through `aceptaArrastre` and `motivoRechazo`: the last valid index, the index equal to `numInstrucciones`, -1, and text that is not a number. The last three should be refused with an empty reason. A valid index over a slot of the wrong unit type should still be refused with its message.

@@ -524,20 +524,16 @@
     butCancelar->setEnabled(cambios);
 }
 
-// A drop from the sequential code grid carries the instruction's index; it fits only a slot whose
-// column has the unit type that instruction needs.
-bool TfrmInstVLIW::aceptaArrastre(int col, int fila, const QMimeData* datos) const {
-    if (bloqueado_ || !datos || !codigo_ || !modelo->esCeldaUnidad(col, fila)) return false;
-    // Only the sequential code grid makes this format.
-    if (!datos->hasFormat(QLatin1String(MIME_INSTRUCCION))) return false;
+namespace {
+
+// The index carried by a drag from the sequential code grid, the only one that makes this format;
+// -1 when datos has another format, is not an integer or names no instruction of codigo.
+int leerInstruccion(const QMimeData* datos, const TCodigo& codigo) {
+    if (!datos->hasFormat(QLatin1String(MIME_INSTRUCCION))) return -1;
     bool ok = false;
     const int id = datos->data(QLatin1String(MIME_INSTRUCCION)).toInt(&ok);
-    // The index is range-checked before tipoUF is asked about it.
-    if (!ok || id < 0 || id >= codigo_->numInstrucciones) return false;
-    return codigo_->tipoUF(id) == modelo->columna(col).tipo;
-}
-
-namespace {
+    return ok && id >= 0 && id < codigo.numInstrucciones ? id : -1;
+}
 
 // A drag from a slot of the editor: "col fila" of the cell it left.
 constexpr const char* MIME_OPERACION = "application/x-tavex-operacion-vliw";
@@ -556,6 +552,14 @@
 
 }  // namespace
 
+// A drop from the sequential code grid carries the instruction's index; it fits only a slot whose
+// column has the unit type that instruction needs.
+bool TfrmInstVLIW::aceptaArrastre(int col, int fila, const QMimeData* datos) const {
+    if (bloqueado_ || !datos || !codigo_ || !modelo->esCeldaUnidad(col, fila)) return false;
+    const int id = leerInstruccion(datos, *codigo_);
+    return id >= 0 && codigo_->tipoUF(id) == modelo->columna(col).tipo;
+}
+
 // Only a filled slot can be dragged; the QDrag that receives this data takes ownership of it.
 QMimeData* TfrmInstVLIW::datosOperacion(int col, int fila) const {
     if (!modelo->esCeldaUnidad(col, fila) || !modelo->operacion(col, fila)) return nullptr;
@@ -582,12 +586,11 @@
     int id = -1;
     int colDesde = 0, filaDesde = 0;
     if (datos->hasFormat(QLatin1String(MIME_INSTRUCCION))) {
-        bool ok = false;
-        id = datos->data(QLatin1String(MIME_INSTRUCCION)).toInt(&ok);
-        if (!ok) id = -1;
+        id = leerInstruccion(datos, *codigo_);
     } else if (leerOrigen(datos, colDesde, filaDesde)) {
         if (const TOperacionVLIW* op = modelo->operacion(colDesde, filaDesde)) id = op->id;
     }
+    // The id of a slot's operation has not been range-checked yet; leerInstruccion checks its own.
     if (id < 0 || id >= codigo_->numInstrucciones) return {};
     const TTipoUF tipo = modelo->columna(col).tipo;
     if (codigo_->tipoUF(id) == tipo) return {};
@@ -1065,8 +1068,8 @@
                 d->ignore();
                 return true;
             }
-            // aceptaArrastre has already checked that this payload parses and is in range.
-            const int32_t id = d->mimeData()->data(QLatin1String(MIME_INSTRUCCION)).toInt();
+            // aceptaArrastre has just read a valid index from this payload, so this is never -1.
+            const int32_t id = leerInstruccion(d->mimeData(), *codigo_);
             d->setDropAction(Qt::CopyAction);
             d->accept();
             // The branch dialog waits until the drag is over.
